The shadowed window run does not end reliably. Its verdict is worked out again on every timer tick, even after the window has been told to close, so a successful upgrade can still exit with status 1. The time limit is ignored while there is no main window, and a very large VELKORA_WINDOW_LIMIT_S overflows.

The first outcome seen, "Done" or the limit, should stand, and nothing more should be printed or clicked after it. The limit should also end a run without a window, and large limits should work. Otherwise the exit status cannot be trusted.

The timer callback does more than one job. It plays the user, and it decides how the run ended. The deciding part assigns `done` from the bar's current text on every tick, then calls `main_window->close()` if `done` is true or the limit has passed. Nothing records that a decision has been made, so the next tick starts over as if the run were still open.

That matters because closing the window is not the end of the process. The timer keeps firing every 100 ms until the event loop has returned, and it is still active while `tear_down_application` runs, so any event processing in there can deliver another tick. `ProgressBar::text()` is documented as empty while the bar is hidden, and closing the window probably counts as hiding it. Suppose one tick reads "Done": `done` becomes true and the window closes. If another tick arrives while the window object still exists, the text is empty, `done` goes back to false, and the final `return` yields 1 for an upgrade that succeeded. The same tick also prints a line with nothing after the separator. With the outcome recorded once, the second tick only repeats the close and the result remains a success, provided that teardown also returns 0.

The opposite direction is wrong too. If the limit passes and the close takes a while, a later tick that finds "Done" turns the run into a success, although the header comment promises status 1 after the limit. I want the first outcome seen to stand, so I replace the boolean with a three-valued `Ending`: `none`, `done` and `limit`. A boolean that is only ever set to true would cure the lost success, but it would still let a late "Done" overrule the limit. When a single tick finds both "Done" and an expired limit, "Done" wins, as it does today.

The limit has a gap of its own. The callback returns at once when `main_window` is null, before it looks at the clock. `main_window` is a `QPointer`, so it becomes null if the window is destroyed, and if the event loop is still running at that point, nothing in this callback ever ends it. I therefore compute `expired` before the null check. With no window left to close, the only thing to end is the loop itself, so I call `app.exit`. I do that only once the limit has passed, because a window that has just been deleted may mean that an ordinary quit is already under way. The exit code follows the recorded ending, so a run that has already seen "Done" does not turn into a failure there.

The limit's arithmetic is also too narrow. `(limit_s > 0 ? limit_s : 60) * 1000` is an `int` multiplication, although `elapsed()` returns a 64-bit value. With VELKORA_WINDOW_LIMIT_S set to 3000000 the product should be 3000000000, which does not fit in an `int`. The overflow is undefined, and on typical hardware it wraps to -1294967296. Every elapsed time is greater than that, so the run would give up on its first tick. Widening to `qint64` before multiplying gives the right number. The fallback of 60 seconds for a missing or non-positive value stays.

The order within a tick needs care as well. Today the click comes before the limit check, so a button that is first offered on a tick past the limit is clicked and the window is closed immediately afterwards. That starts an upgrade only to abandon it. I decide the ending after printing and before clicking, so the last state still appears in the output but no install begins once the run is over. The click itself keeps its conditions and still happens at most once.

I considered simply stopping the timer as soon as an ending is recorded, which would also freeze the verdict. It would lose something, though: the present code calls `close()` again on each tick, which helps if the first call does not take effect. So the timer continues during the event loop, and a decided run does nothing but ask the window to close. Once `app.exec()` has returned there is nothing left to drive, so I stop the timer before teardown. This also keeps a late `app.exit` from reaching any nested event loop that teardown may run.

A run that ends without either outcome, for example because a signal closes the program, leaves `ending` at `none` and still exits with 1. The header comment has to say that printing stops with the decision and that the limit does not depend on a window.

The cases worth pinning down are a normal run that prints its "Done" line last and exits with 0, a short limit that exits with 1, and a limit of 3000000 that does not close the window on the first tick. The missing window is harder to provoke from outside, so that branch has to be checked by reading it.

@@ -1,8 +1,9 @@
 // The window's program as app/main.cpp starts it, with the payload's files shadowed by those of
 // the binary resource named in VELKORA_APPDRIVER_RESOURCES and a user who clicks the install
-// button once it is offered. It prints every change of the status line and of the bar, ends
-// when the bar says "Done" (status 0) or after VELKORA_WINDOW_LIMIT_S seconds (status 1), and
-// is run under Wine with -platform offscreen. Test-only.
+// button once it is offered. It prints every change of the status line and of the bar until the
+// run is decided: by the bar saying "Done" (status 0) or by VELKORA_WINDOW_LIMIT_S seconds
+// passing (status 1), whichever is seen first; the limit holds without a window too. It is run
+// under Wine with -platform offscreen. Test-only.
 
 #include "app/application.h"
 #include "app/resources.h"
@@ -44,7 +45,11 @@
     }
     init_resources();
     const int limit_s = qEnvironmentVariableIntValue("VELKORA_WINDOW_LIMIT_S");
-    bool done = false;
+    // Widened before the multiplication: a large number of seconds overflows an int.
+    const qint64 limit_ms = qint64(limit_s > 0 ? limit_s : 60) * 1000;
+    // How the run ended; once set it stays, whatever the closing window's bar says.
+    enum class Ending { none, done, limit };
+    Ending ending = Ending::none;
     int status = 1;
     {
         QApplication app(argc, argv);
@@ -58,8 +63,21 @@
         since_start.start();
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, &app, [&] {
-            if (!main_window)
+            const bool expired = since_start.elapsed() > limit_ms;
+            if (!main_window) {
+                // No window to close: past the limit the event loop is ended directly.
+                if (expired) {
+                    if (ending == Ending::none)
+                        ending = Ending::limit;
+                    app.exit(ending == Ending::done ? 0 : 1);
+                }
                 return;
+            }
+            if (ending != Ending::none) {
+                // Decided already, but the window is still there: only ask it to close again.
+                main_window->close();
+                return;
+            }
             const QString status_line
                 = QTextDocumentFragment::fromHtml(main_window->statusLabel->text()).toPlainText();
             const QString now
@@ -69,17 +87,26 @@
                 std::printf("%s\n", qPrintable(now));
                 std::fflush(stdout);
             }
+            // Decided before the click, so that no install starts in a window about to close.
+            if (main_window->progressBar->text().startsWith(QLatin1String("Done")))
+                ending = Ending::done;
+            else if (expired)
+                ending = Ending::limit;
+            if (ending != Ending::none) {
+                main_window->close();
+                return;
+            }
             if (!clicked && main_window->installButton->isEnabled()
                 && main_window->installButton->isVisible()) {
                 clicked = true;
                 main_window->installButton->click();
             }
-            done = main_window->progressBar->text().startsWith(QLatin1String("Done"));
-            if (done || since_start.elapsed() > (limit_s > 0 ? limit_s : 60) * 1000)
-                main_window->close();
         });
         user.start(100);
-        status = tear_down_application(app.exec());
+        const int exec_result = app.exec();
+        // The user is gone: no tick may reach the window or an event loop during teardown.
+        user.stop();
+        status = tear_down_application(exec_result);
     }
-    return done && status == 0 ? 0 : 1;
+    return ending == Ending::done && status == 0 ? 0 : 1;
 }
